When a room record cannot be read, nothing says why. A wrong version and a bad layer or view count both come back as the same bare `false`, and a stream error raised halfway through a record does not say which part of the room was being read. That makes a damaged game file slow to track down.

A failed room read should leave one line on standard error that names the part of the record, the refused value or the item reached, and the position in the stream. Return values and exceptions must stay as they are, and a successful read must print nothing.

`CRoom::Read` can fail in two ways, and neither says much. The version check and the two `ValidLayerCount` checks each return `false`, and the offending number is lost at that point. The version is not even kept in a variable, because it is compared straight from `s.ReadInteger()`. The other way is an exception: the typed reads of `CStream` raise `StreamError` when the data runs out, and `ReadCount` raises it for an impossible count. Such an error comes from code that knows nothing about rooms, so it probably cannot say that the failure was in, for instance, the third instance.

The missing knowledge exists only inside `Read`, so this is the right place to report it. A caller sees `false` or a `StreamError` and would have to parse the record again to learn more. I want three facts in the message: the part of the record, the refused value or the item index, and the stream position with the stream size. The last pair lets someone open the data in a hex viewer and go to the right area.

For the `false` returns, a small function that prints and returns `false` is enough, and each check stays on one line. Exceptions are harder, because they can come from nearly every read in the function. Wrapping the whole body in `try` would reindent all of it, and a function-level `try` block could not see locals that record the progress. I therefore use a local object, `ReadReport`, which is told when a new part or item begins. Its destructor prints if an exception is passing through.

I also considered catching `StreamError` and throwing a new one with a longer text. That would change what callers receive, and code or tests may compare the text, which I would have to check first. The `false` returns would still need a separate channel. Writing to stderr covers both kinds of failure in the same way and lets the original exception continue untouched. If the project has a logger of its own, the output could move there later, but standard C++ is sufficient here.

The destructor has to distinguish an exception leaving `Read` from one that was already in flight when `Read` was called. It does this by comparing `std::uncaught_exceptions()` with the number saved at construction. A refused value prints its line and then returns normally, so the destructor stays silent and there is one line per failure. On success neither path prints.

Take a record in a stream of 1200 bytes that starts at position 0 and holds version 530. Today `Read` returns `false` and the number 530 is gone. With the change it still returns `false`, and stderr gets `room: version 530 refused at byte 4 of 1200`, given that an integer takes four bytes. A layer count of 9 is likewise refused today without a trace, and will be reported as `layer count 9 refused` with its position.

Now take a record whose third instance has a creation code running past the end of the stream. Today only the stream's own exception comes out. Afterwards the same exception comes out, preceded by a line that begins `room: read failed in instances, item 2`. Items count from 0, to match the vector index. If the failure happens before the first item, as with an impossible instance count, the item is left out. The reported position is wherever the stream stands when it throws, which is probably the start of the failed field or just after a string's length.

A test should capture stderr and pin down a wrong version, counts of 9 and -1 for both layers and views, and a record cut off inside an instance and inside a tile. Each case should give one line and the same result or exception type as before. A good record should give no output, and a layer or view count of exactly 8 must still be accepted.

@@ -8,6 +8,9 @@
  * filling the rest.
  */
 #include "resources/room.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "base/cstream.h"
 #include "resources/background.h"
@@ -95,12 +98,46 @@
 // arrays.
 bool ValidLayerCount(int32_t n) { return n >= 0 && n <= kRoomLayerCount; }
 
+// Says on stderr why a room was not read. The destructor reports an exception that is leaving
+// Read and lets it pass unchanged; a normal return prints nothing there.
+class ReadReport {
+ public:
+  explicit ReadReport(const CStream& s) : stream_(s) {}
+  ~ReadReport() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    std::fprintf(stderr, "room: read failed in %s", part_);
+    if (item_ >= 0) std::fprintf(stderr, ", item %d", item_);
+    std::fprintf(stderr, " at byte %zu of %zu\n", stream_.Position(), stream_.Size());
+  }
+
+  void Enter(const char* part) {
+    part_ = part;
+    item_ = -1;
+  }
+  void NextItem() { ++item_; }
+  // Always false, so that Read can return it directly.
+  bool Refuse(const char* what, int32_t value) const {
+    std::fprintf(stderr, "room: %s %d refused at byte %zu of %zu\n", what, value,
+                 stream_.Position(), stream_.Size());
+    return false;
+  }
+
+ private:
+  const CStream& stream_;
+  const int exceptions_ = std::uncaught_exceptions();
+  const char* part_ = "version";
+  int32_t item_ = -1;  // counts from 0; -1 before the first item of a part
+};
+
 }  // namespace
 
 // An early false return leaves the fields read so far in place, not a default room.
 bool CRoom::Read(CStream& s, const ResourceArray<CBackground>& backgrounds_array) {
   *this = CRoom();
-  if (s.ReadInteger() != kVersion) return false;
+  ReadReport report(s);
+  const int32_t version = s.ReadInteger();
+  if (version != kVersion) return report.Refuse("version", version);
+  report.Enter("settings");
   caption = s.ReadString();
   width = s.ReadInteger();
   height = s.ReadInteger();
@@ -110,26 +147,38 @@
   draw_background_colour = s.ReadBoolean();
   creation_code = s.ReadString();
 
+  report.Enter("layers");
   const int32_t layer_count = s.ReadInteger();
-  if (!ValidLayerCount(layer_count)) return false;
+  if (!ValidLayerCount(layer_count)) return report.Refuse("layer count", layer_count);
   // Only the first layer_count layers are filled; for example, a count of 3 reads backgrounds[0]
   // to [2], and layers 3 to 7 keep the CBack defaults.
-  for (int32_t i = 0; i < layer_count; ++i) ReadBack(s, backgrounds[size_t(i)]);
+  for (int32_t i = 0; i < layer_count; ++i) {
+    report.NextItem();
+    ReadBack(s, backgrounds[size_t(i)]);
+  }
+  report.Enter("views");
   enable_views = s.ReadBoolean();
   const int32_t view_count = s.ReadInteger();
-  if (!ValidLayerCount(view_count)) return false;
-  for (int32_t i = 0; i < view_count; ++i) ReadView(s, views[size_t(i)]);
-
+  if (!ValidLayerCount(view_count)) return report.Refuse("view count", view_count);
+  for (int32_t i = 0; i < view_count; ++i) {
+    report.NextItem();
+    ReadView(s, views[size_t(i)]);
+  }
+
+  report.Enter("instances");
   instances.resize(size_t(ReadCount(s, kMinInstanceBytes)));
   for (RoomInstance& inst : instances) {
+    report.NextItem();
     inst.x = s.ReadInteger();
     inst.y = s.ReadInteger();
     inst.object = s.ReadInteger();
     inst.id = s.ReadInteger();
     inst.creation_code = s.ReadString();
   }
+  report.Enter("tiles");
   tiles.resize(size_t(ReadCount(s, kTileBytes)));
   for (RTile& tile : tiles) {
+    report.NextItem();
     tile.x = s.ReadInteger();
     tile.y = s.ReadInteger();
     tile.background = s.ReadInteger();
